The quick-add tests leave part of the notation unproven. Forms such as "saturday", "in 2 weeks", "every weekend", 这周五 and 每周末 have no row, and neither does a second time, priority or context. The table check compares only the text of the recognised pieces, so wrong editor offsets or a wrong field would pass there.

Please cover these forms in English and Chinese, and check the offsets of the spans for every table row. Also check the days on which repeats fall, day counting when clocks go back, more year-end dates, rule replacement and reading against a given moment. Existing checks stay.

CheckCase is where each table row is judged. For the recognised pieces it makes one comparison, `SpansOf(c.input, parsed)` against `c.spans`, which compares the typed text of the pieces. A `QuickAddSpan` carries more than that: a field and a second pair of offsets in UTF-16 code units, which the editor uses for highlighting. If the parser reported `nBegin16` wrongly for a Chinese row, this comparison would not notice.

The second gap is in the forms themselves. The quick-add header promises a notation that the tables cover only partly. It tells users to write "on sat", "next sat" or "saturday", it lists weeks beside days and months, and it says that each kind is taken once. I want one row for each of these promises that has none yet, because the notation is what users learn.

For the offsets I prefer a check that holds for any line over new columns in `ParseCase`. Expected numbers in every row would be tedious to write and hard to review. The numbers follow from the input: the UTF-16 offset of a byte position is the number of code units in the text before it. `CheckSpans` therefore computes them with `Utf16Units`, so every present row gains the check without being touched.

`Utf16Units` skips continuation bytes, counts one unit for each other byte, and counts two when that byte is 0xF0 or above, since a four-byte character needs a surrogate pair. This is enough for valid UTF-8, which is all the tests type. `CheckSpans` also requires that a span is not empty, ends within the input, and does not begin before the previous one ends. Two spans may touch, because Chinese dates and times are written without a space.

"明天上午9点开会 #会议" shows the difference. 明天 occupies bytes 0 to 6 and units 0 to 2, 上午9点 occupies bytes 6 to 16 and units 2 to 6, and the tag occupies bytes 23 to 30 and units 9 to 12. With the present comparison in CheckCase, a tag reported at unit 23 would pass, because only its text is compared. With `CheckSpans` the expected beginning is 9, so the error shows.

The field of a span does not follow from the text, so it needs expected values. I put these in a small edge test rather than in every row. One line, "Birthday every year 5/2 6pm !3 +Home @phone #family", contains all seven kinds, and a second one places the marks before the time and the date to show that the order comes from the input. `FieldsOf` turns the enum values into names, so a failure prints words instead of numbers.

The new table rows go into a second instantiation of each suite, named `MoreForms`. Appending to the existing `Values` list would also work, but a separate group keeps the present rows and their indexes unchanged. With the clock on Wednesday 15 April 2026, "saturday" gives the 18th, "next sat" gives the 25th and "in 2 weeks" gives the 29th. "Call mom 5pm 6pm" must start at 17:00 and keep "6pm" in the title.

Some rows expect nothing to be read. "Enjoy the sun" and "They wed in spring" contain short weekday names that are also ordinary English words, and the header says that these stay in the title when they stand alone. "Meet 25:00" is not a valid time. "every day" and "!1 +Home #bills" would leave no title, so the line must be taken literally. The guard at the end of CheckCase also covers them.

Repeats need a different kind of expectation. The rule text is exact for forms whose stored fields are already known, but for "every weekend" I do not know in which order Saturday and Sunday are written, and the order does not matter to a user. I therefore ask `RuleHits`, which the edge tests already call, about particular days. "Hike every weekend" must start on 18 April, fall on the 25th and 26th, and miss Friday the 24th and Monday the 27th. A test like this stays valid if the stored form of the day list changes.

The same table covers longer cycles, where one expected start would prove little. "Report every 2 weeks" starts on 15 April, so it must fall on 29 April and 13 May and miss 22 April and 6 May. The monthly and yearly cases also name neighbouring days as misses. I ask only about days after the start, since the question here is how the repeat continues.

Laying one repeat over another deserves its own test. The edge test before it ends with a weekly rule taken from a Wednesday start. The new test starts from 4 March and applies yearly, weekly, monthly and daily repeats to the same task in turn. After "every year" the rule is "yearly/1 date=4 month=2", and after "every week" it must be exactly "weekly/1 day=,3". A leftover date or month would appear in that text. The last line has no repeat, so the daily rule must remain.

Day counting is tested when clocks go forward, but going back is the more revealing direction. In New York 1 November 2026 is 25 hours long. An implementation that added 48 hours to the midnight of 31 October would arrive at 23:00 on 1 November, which is the wrong day. In spring the same mistake gives 01:00 on the right day. The autumn test expects "in 2 days" to give the midnight of 2 November, and it also checks "tomorrow 9am" and "in 2 weeks".

At the year's end the present list concentrates on dates written without a year, besides "next week" and 周五. I add "tomorrow", "next fri", "in 2 weeks", a month and day in Chinese, and a bare "9am". That last one has passed at 10:00 on 31 December, so it must move to 1 January 2027 at 09:00, where a day step and a year step meet. The loop already compares `tStartAt` for each input, so these are only entries in its list.

The test for a clock without a local date stops after the failed read. I extend it to confirm that the failure sets no start and that the same `QuickAddResult` can be used again. It also reads "x tomorrow" against 1 June 2026 at 08:00 while the clock stands at 1 January. That must give 2 June, which shows that the overload counts from its argument, and the overload without that argument must give 2 January. None of this needs a change outside the tests, and the expectations rest on the documented notation and on the results that the suites already require.

@@ -4,7 +4,8 @@
  * ApplyNewTaskDefaults gives an Inbox task, and ApplyQuickAdd lays the parse on it. The result is
  * then compared field by field with a ParseCase row. Fixtures pin the time zone and a manual
  * clock, so relative words such as tomorrow resolve to fixed dates. QuickAddEdges covers daylight
- * saving, year ends, UTF-16 span offsets, repeat placement and a clock with no local date.
+ * saving, year ends, span fields and UTF-16 offsets, repeat placement, the days a repeat falls on
+ * and a clock with no local date. The offsets of the spans are checked on every row as well.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,60 @@
     return Joined(pieces, "|");
 }
 
+// The kinds of the spans in the order the parser reports them, joined by '|'.
+const char* FieldName(QuickAddField field) {
+    switch (field) {
+        case QuickAddField::Date:
+            return "date";
+        case QuickAddField::Time:
+            return "time";
+        case QuickAddField::Priority:
+            return "priority";
+        case QuickAddField::Project:
+            return "project";
+        case QuickAddField::Context:
+            return "context";
+        case QuickAddField::Tag:
+            return "tag";
+        case QuickAddField::Repeat:
+            return "repeat";
+    }
+    return "unknown";
+}
+
+std::string FieldsOf(const QuickAddResult& r) {
+    std::vector<std::string> names;
+    for (const QuickAddSpan& s : r.vSpans) names.push_back(FieldName(s.field));
+    return Joined(names, "|");
+}
+
+// Counts the UTF-16 code units of valid UTF-8 text. Every byte that is not a continuation byte
+// starts a character, and a character of four bytes takes a surrogate pair.
+int Utf16Units(std::string_view text) {
+    int units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Checks what holds for the spans of any line: none is empty, they follow the order of the input
+// without overlapping, and the UTF-16 offsets mark the same places as the byte offsets.
+void CheckSpans(const std::string& input, const QuickAddResult& r) {
+    const std::string_view text = input;
+    std::size_t previousEnd = 0;
+    for (const QuickAddSpan& s : r.vSpans) {
+        ASSERT_LT(s.nBegin, s.nEnd) << input;
+        ASSERT_LE(s.nEnd, text.size()) << input;
+        EXPECT_GE(s.nBegin, previousEnd) << input;
+        EXPECT_EQ(s.nBegin16, Utf16Units(text.substr(0, s.nBegin))) << input;
+        EXPECT_EQ(s.nEnd16, Utf16Units(text.substr(0, s.nEnd))) << input;
+        previousEnd = s.nEnd;
+    }
+}
+
 // Reads the line as quick add does and makes the new task from it.
 void CheckCase(const ParseCase& c) {
     QuickAddResult parsed;
@@ -81,6 +136,7 @@
     ASSERT_EQ(PlanningDay::FromNow(day), WX_OK);
 
     EXPECT_EQ(t.sTitle, c.title);
+    CheckSpans(c.input, parsed);
     EXPECT_EQ(SpansOf(c.input, parsed), c.spans);
     EXPECT_EQ(FormatDateText(t.tStartAt, !t.bAllDay), c.start);
     // A start string longer than 10 characters carries a time, e.g. "2026-04-16 09:00" is 16, so
@@ -190,6 +246,37 @@
         ParseCase{"tomorrow 9am", "tomorrow 9am"}, ParseCase{"Survives a 500", "Survives a 500"},
         ParseCase{"Wait for the parcel", "Wait for the parcel"}));
 
+// Further forms of the notation. The short names sat, sun and wed need "on" or "next" before them,
+// while the full name works alone. A second time, priority or context stays in the title, and a
+// repeat without a day of its own takes it from the date typed beside it.
+INSTANTIATE_TEST_SUITE_P(
+    MoreForms, EnglishLine,
+    testing::Values(
+        ParseCase{"Call mom saturday", "Call mom", "2026-04-18", "Scheduled", "saturday"},
+        ParseCase{"Call mom next sat", "Call mom", "2026-04-25", "Scheduled", "next sat"},
+        ParseCase{"Call mom on sun", "Call mom", "2026-04-19", "Scheduled", "on sun"},
+        ParseCase{"Call mom on wed", "Call mom", "2026-04-22", "Scheduled", "on wed"},
+        ParseCase{"Review in 2 weeks", "Review", "2026-04-29", "Scheduled", "in 2 weeks"},
+        ParseCase{"Call mom at 18:30", "Call mom", "2026-04-15 18:30", "Today", "at 18:30"},
+        ParseCase{"Call tomorrow about rent", "Call about rent", "2026-04-16", "Scheduled",
+                  "tomorrow"},
+        ParseCase{"Call mom 5pm 6pm", "Call mom 6pm", "2026-04-15 17:00", "Today", "5pm"},
+        ParseCase{"Sort mail !1 !2", "Sort mail !2", "", "Inbox", "!1", 1},
+        ParseCase{"Sort mail @home @work", "Sort mail @work", "", "Inbox", "@home", 0, "", "home"},
+        ParseCase{"Stretch every day 5pm", "Stretch", "2026-04-15 17:00", "Scheduled",
+                  "every day|5pm", 0, "", "", "", "daily/1"},
+        ParseCase{"Water plants every 3 days", "Water plants", "2026-04-15", "Scheduled",
+                  "every 3 days", 0, "", "", "", "daily/3"},
+        ParseCase{"Swim tomorrow every week", "Swim", "2026-04-16", "Scheduled",
+                  "tomorrow|every week", 0, "", "", "", "weekly/1 day=,4"},
+        ParseCase{"Rent every month 5/1", "Rent", "2026-05-01", "Scheduled", "every month|5/1", 0,
+                  "", "", "", "monthly/1 date=1"},
+        // Nothing read, the line stays as typed.
+        ParseCase{"Enjoy the sun", "Enjoy the sun"},
+        ParseCase{"They wed in spring", "They wed in spring"},
+        ParseCase{"Meet 25:00", "Meet 25:00"}, ParseCase{"every day", "every day"},
+        ParseCase{"!1 +Home #bills", "!1 +Home #bills"}));
+
 class ChineseLine : public testing::TestWithParam<ParseCase> {
 protected:
     // The same wall-clock now as the English suite, so the expected dates of both suites line up.
@@ -260,6 +347,29 @@
         ParseCase{"上周一的会议纪要", "上周一的会议纪要"}, ParseCase{"这周一开会", "这周一开会"},
         ParseCase{"周报", "周报"}, ParseCase{"2月30日", "2月30日"}));
 
+// Further forms of the notation: the other ways to write this Friday, minutes after the hour, a
+// context, and repeats whose day comes from the text or, without one, from today.
+INSTANTIATE_TEST_SUITE_P(
+    MoreForms, ChineseLine,
+    testing::Values(
+        ParseCase{"星期五开会", "开会", "2026-04-17", "Scheduled", "星期五"},
+        ParseCase{"这周五开会", "开会", "2026-04-17", "Scheduled", "这周五"},
+        ParseCase{"下周六爬山", "爬山", "2026-04-25", "Scheduled", "下周六"},
+        ParseCase{"买菜 明天", "买菜", "2026-04-16", "Scheduled", "明天"},
+        ParseCase{"明天9点开会", "开会", "2026-04-16 09:00", "Scheduled", "明天|9点"},
+        ParseCase{"晚上8点15分看电影", "看电影", "2026-04-15 20:15", "Today", "晚上8点15分"},
+        ParseCase{"写周报 @公司", "写周报", "", "Inbox", "@公司", 0, "", "公司"},
+        ParseCase{"每天下午3点喝水", "喝水", "2026-04-15 15:00", "Scheduled", "每天|下午3点", 0, "",
+                  "", "", "daily/1"},
+        ParseCase{"每周大扫除", "大扫除", "2026-04-15", "Scheduled", "每周", 0, "", "", "",
+                  "weekly/1 day=,3"},
+        ParseCase{"每周五开会", "开会", "2026-04-17", "Scheduled", "每周五", 0, "", "", "",
+                  "weekly/1 day=,5"},
+        ParseCase{"每月还款", "还款", "2026-04-15", "Scheduled", "每月", 0, "", "", "",
+                  "monthly/1 date=15"},
+        ParseCase{"每月20号交电费", "交电费", "2026-04-20", "Scheduled", "每月20号", 0, "", "", "",
+                  "monthly/1 date=20"}));
+
 class QuickAddEdges : public testing::Test {
 protected:
     // The zone is replaced before the wall time is converted, so Local reads that time in the new
@@ -283,6 +393,19 @@
     EXPECT_EQ(FormatDateText(r.tStartAt, true), "2026-03-08 09:00");
     ASSERT_EQ(ParseQuickAdd("Run in 2 days", r), WX_OK);
     EXPECT_EQ(r.tStartAt, Local(2026, 3, 9));
+}
+
+// Fall back: 1 November 2026 is 25 hours long in New York, so 48 hours after the midnight of 31
+// October it is still the 1st.
+TEST_F(QuickAddEdges, shouldCountDaysByTheCalendarWhenTheClocksGoBack) {
+    SetNow("America/New_York", 2026, 10, 31, 23, 30);
+    QuickAddResult r;
+    ASSERT_EQ(ParseQuickAdd("Run tomorrow 9am", r), WX_OK);
+    EXPECT_EQ(FormatDateText(r.tStartAt, true), "2026-11-01 09:00");
+    ASSERT_EQ(ParseQuickAdd("Run in 2 days", r), WX_OK);
+    EXPECT_EQ(r.tStartAt, Local(2026, 11, 2));
+    ASSERT_EQ(ParseQuickAdd("Run in 2 weeks", r), WX_OK);
+    EXPECT_EQ(r.tStartAt, Local(2026, 11, 14));
 }
 
 TEST_F(QuickAddEdges, shouldPlaceDaysWithoutAYearIntoTheComingYearAtTheYearsEnd) {
@@ -298,6 +421,11 @@
         {"a 2月29日", 0},
         {"a 2/29", 0},
         {"a 2/28", Local(2027, 2, 28)},
+        {"a 1月5日", Local(2027, 1, 5)},
+        {"a tomorrow", Local(2027, 1, 1)},
+        {"a next fri", Local(2027, 1, 8)},
+        {"a in 2 weeks", Local(2027, 1, 14)},
+        {"a 9am", Local(2027, 1, 1, 9)},  // 9am has passed today
     };
     for (const auto& [input, start] : cases) {
         QuickAddResult r;
@@ -327,6 +455,25 @@
     EXPECT_EQ(r.sTitle, "\xF0\x9F\x98\x80 开会");
 }
 
+// The editor colours a span by its field, so the field matters as much as the place.
+TEST_F(QuickAddEdges, shouldNameTheFieldOfEachSpan) {
+    SetNow("UTC", 2026, 4, 15, 10, 0);
+    const std::pair<const char*, const char*> cases[] = {
+        {"Birthday every year 5/2 6pm !3 +Home @phone #family",
+         "repeat|date|time|priority|project|context|tag"},
+        {"Pay #bills +Home !1 9am tomorrow", "tag|project|priority|time|date"},
+        {"明天上午9点开会 #会议", "date|time|tag"},
+        {"每周一三五健身 !2 @公司", "repeat|priority|context"},
+        {"Wait for the parcel", ""},
+    };
+    for (const auto& [input, fields] : cases) {
+        QuickAddResult r;
+        ASSERT_EQ(ParseQuickAdd(input, r), WX_OK);
+        EXPECT_EQ(FieldsOf(r), fields) << input;
+        CheckSpans(input, r);
+    }
+}
+
 TEST_F(QuickAddEdges, shouldLayARepeatOnTheStartTheTaskEndsWith) {
     SetNow("UTC", 2026, 1, 31, 8, 0);
     QuickAddResult r;
@@ -348,6 +495,67 @@
     EXPECT_EQ(RuleOf(t), "weekly/1 day=,3");
 }
 
+// The rule is asked about single days after the start, so these cases do not depend on how its
+// fields are written.
+TEST_F(QuickAddEdges, shouldGiveARepeatThatFallsOnTheDaysItNames) {
+    SetNow("UTC", 2026, 4, 15, 10, 0);  // a Wednesday
+    struct HitCase {
+        const char* input;
+        UnixTime start;
+        std::vector<UnixTime> hits;
+        std::vector<UnixTime> misses;
+    };
+    const auto on = [](int month, int day) { return Local(2026, month, day); };
+    const HitCase cases[] = {
+        {"Hike every weekend", on(4, 18), {on(4, 25), on(4, 26)}, {on(4, 24), on(4, 27)}},
+        {"每周末爬山", on(4, 18), {on(4, 25), on(4, 26)}, {on(4, 24), on(4, 27)}},
+        {"每个工作日站会", on(4, 15), {on(4, 17), on(4, 20)}, {on(4, 18), on(4, 19)}},
+        {"Gym every mon and wed", on(4, 15), {on(4, 20), on(4, 22)}, {on(4, 21), on(4, 23)}},
+        {"Water plants every other day", on(4, 15), {on(4, 17), on(4, 19)}, {on(4, 16), on(4, 18)}},
+        {"Water plants every 3 days", on(4, 15), {on(4, 18), on(4, 21)}, {on(4, 16), on(4, 17)}},
+        {"Report every 2 weeks", on(4, 15), {on(4, 29), on(5, 13)}, {on(4, 22), on(5, 6)}},
+        {"Rent every month", on(4, 15), {on(5, 15), on(6, 15)}, {on(5, 14), on(5, 16)}},
+        {"每月1号交房租", on(5, 1), {on(6, 1), on(7, 1)}, {on(5, 2), on(6, 2)}},
+        {"Birthday every year 5/2", on(5, 2), {Local(2027, 5, 2)}, {on(6, 2), Local(2027, 5, 3)}},
+    };
+    for (const HitCase& c : cases) {
+        QuickAddResult r;
+        ASSERT_EQ(ParseQuickAdd(c.input, r), WX_OK);
+        TaskRecord t;
+        ASSERT_EQ(ApplyQuickAdd(r, t), WX_OK);
+        EXPECT_EQ(t.tStartAt, c.start) << c.input;
+        bool hit = false;
+        for (const UnixTime day : c.hits) {
+            ASSERT_EQ(RuleHits(t, day, hit), WX_OK);
+            EXPECT_TRUE(hit) << c.input << " on " << FormatDateText(day, false);
+        }
+        for (const UnixTime day : c.misses) {
+            ASSERT_EQ(RuleHits(t, day, hit), WX_OK);
+            EXPECT_FALSE(hit) << c.input << " on " << FormatDateText(day, false);
+        }
+    }
+}
+
+// One task takes the repeats in turn, so a field left over from the rule before would show.
+TEST_F(QuickAddEdges, shouldReplaceTheWholeRuleByTheNextRepeat) {
+    SetNow("UTC", 2026, 1, 31, 8, 0);
+    TaskRecord t;
+    t.tStartAt = Local(2026, 3, 4);  // a Wednesday
+    const std::pair<const char*, const char*> cases[] = {
+        {"Swim every year", "yearly/1 date=4 month=2"},
+        {"Swim every week", "weekly/1 day=,3"},
+        {"Swim every month", "monthly/1 date=4"},
+        {"Swim every 3 days", "daily/3"},
+        {"Swim tomorrow", "daily/3"},  // no repeat, so the rule stays
+    };
+    for (const auto& [input, rule] : cases) {
+        QuickAddResult r;
+        ASSERT_EQ(ParseQuickAdd(input, r), WX_OK);
+        ASSERT_EQ(ApplyQuickAddRepeat(r.repeat, t), WX_OK);
+        EXPECT_EQ(RuleOf(t), rule) << input;
+    }
+}
+
 TEST_F(QuickAddEdges, shouldFailOnlyWhenNowHasNoLocalDate) {
     SetNow("UTC", 2026, 1, 1, 0, 0);
     QuickAddResult r;
@@ -356,6 +564,14 @@
     EXPECT_NE(ParseQuickAdd("x tomorrow", kUnconvertible, r), WX_OK);
     EXPECT_EQ(r.sTitle, "x tomorrow");
     EXPECT_FALSE(r.Recognised());
+    EXPECT_EQ(r.tStartAt, 0);
+
+    // The same result serves the next line. A given moment counts instead of the clock's now.
+    ASSERT_EQ(ParseQuickAdd("x tomorrow", Local(2026, 6, 1, 8), r), WX_OK);
+    EXPECT_EQ(r.sTitle, "x");
+    EXPECT_EQ(r.tStartAt, Local(2026, 6, 2));
+    ASSERT_EQ(ParseQuickAdd("x tomorrow", r), WX_OK);
+    EXPECT_EQ(r.tStartAt, Local(2026, 1, 2));
 }
 
 }  // namespace
